The tests for region clipping cover the cutting stage mostly through sampled curves. They do not pin down which side of a directed cutting line a point is on, where a segment meets such a line, how an open list is cut compared with a closed one, or in what order clipping records crossings on different edges of the rectangle. Please cover these cases with small inputs whose results can be worked out by hand. Closing the shading polygon receives these crossings, so a mistake here should show up where it arises, not later as wrong shading.

The comment at the top of the test file describes two stages. `ClipToRect` cuts the points to the sampling rectangle and records the crossings, and `CloseAlongBoundary` then closes the polygon. The same comment says that the helpers for corners, nearest edge points and sides of a chord have their own tables. All of those helpers belong to the closing stage. The two functions that the cutting presumably rests on, `IsLeftOfLine` and `IntersectWithLine`, are declared in the header but have no slot of their own.

That is a gap in diagnosis as well as in coverage. If `IntersectWithLine` treated its last argument as a second point instead of a direction, a failure would appear in a test about a parabola or a triangle. The reader would then have to work back from a sampled curve to a single formula. A table of a few points names the broken rule directly.

The second gap concerns order. The header promises that `ClipToRect` works edge by edge, in the order left, top, right, bottom, and appends each crossing in the order found. This is not the order in which the curve passes the edges. The two orders agree for a curve drawn from left to right, so such a curve cannot tell them apart.

Take the rectangle from (0, 0) to (10, 10) and an open list from (15, 5) to (-5, 5). The left edge is cut first, which leaves (15, 5) and (0, 5) and records (0, 5). The right edge then replaces (15, 5) with (10, 5) and records that. The cut list is therefore (10, 5), (0, 5), while the crossings are (0, 5), (10, 5). Today no test states this difference, so a version that sorted the crossings along the curve would go unnoticed. With the new row it fails at once.

A vertical line from (4, -5) to (4, 15) gives the same kind of evidence for the other pair of edges. The curve enters through the bottom, so the cut list starts with (4, 0), but the top edge is cut first, so the crossings start with (4, 10). Together the two rows pin left before right and top before bottom. I also keep the left-to-right direction as a row, because it shows that the reversed result comes from the edge order and not from some general reversal.

The table needs one curve that leaves and comes back in the middle of the list. The points (2, 2), (5, 18), (8, 2) cross the top at (3.5, 10) and (6.5, 10), because y = 10 is halfway between 2 and 18. The point (5, 18) must give way to both crossings, between the two points that stay. The last row lies wholly inside, and it should come back unchanged with no crossings.

The third gap is the `closed` argument. The closed triangle in `closedPolygonIsClosedBeforeCutting` ends with the crossings (0, -1) and (0, 1), the second of which lies on the closing edge. An open list with the same three points has no such edge. It should give only (0, -1) and keep (4, -3) and (4, 3). If the flag were ignored, that list would gain (0, 1), so the pair of tests separates the two meanings.

I also want a closed list to go through `ClipToRect` itself, since the flag has to reach the individual cuts. I use a band from x = -5 to x = 15 and from y = 2 to y = 8, starting at (15, 2), so that its lower side is exactly the edge that closes the list. The left edge records (0, 8) and (0, 2), and the right edge then records (10, 8) and (10, 2). The points with y = 2 can only come from the closing side.

For that band I do not compare the resulting points one by one. The header says that a closed list is closed first, but it does not say whether the starting point appears again at the end after several cuts. Fixing that detail would turn an open question into a requirement. `InPolygon` answers what matters for shading: (5, 5) is inside, while (12, 5), (-2, 5) and (5, 9) are outside. A repeated starting point does not affect those answers.

For `IsLeftOfLine` I start from the upward line that the triangle test uses, through (0, -5) along (0, 10). The point (-2, 0) is left of it and (4, 0) is not. The point (0, 3) lies on the line and must give false, because the header says that only points strictly left are removed. Reversing the direction makes (-2, 0) a point on the right. The line has no ends, so (-2, 50) is still on the left.

One more row guards against reading d as a point. With q at (1, 1) and d equal to (2, 0), the line is y = 1 going right, and (2, 0.5) lies below it, which is the right side. If (2, 0) were taken as a second point, the direction would be (1, -1) and the same point would come out on the left. Every other row of that table that I considered is less explicit about this confusion.

`IntersectWithLine` gets the vertical line from the triangle, which meets the segment from (-2, 0) to (4, -3) at (0, -1), and a horizontal line at y = 10, which meets the segment from (2, 2) to (5, 18) at (3.5, 10). A row with d reversed must give the same point. A diagonal line covers the case where neither coordinate is fixed, and a segment at x = 6 against a d of length 1 shows that d gives only a direction. I leave parallel lines out, since the header does not define a result for them.

An alternative would be to add more sampled parabolas and lines. I decide against it, because sampling brings in a step and tolerances, and the crossing lies on a piece between two samples. Short lists with simple coordinates give results that can be compared directly. `QPointF` comparison in Qt is already approximate, so a cut at two thirds of a segment needs no tolerance of its own.

The table for clipping uses `QVector<QPointF>` columns, since Qt Test can carry that type without an extra metatype declaration, and the test converts the curve to a `PointList` before the call. The opening comment also has to change, because its list of separately tested helpers would otherwise be incomplete. The expected values follow from the header's contract and the arithmetic above. That the implementation meets them in every row still has to be confirmed by running the tests.

@@ -15,8 +15,9 @@
 // the points to the sampling rectangle and records where the curve crosses its border;
 // CloseAlongBoundary then moves the ends onto the view's edge and closes the polygon along it. The
 // closing call returns whether the polygon stands for its outside, so a point has to be judged by
-// polygon and flag together. The helpers that find corners, nearest edge points and sides of a
-// chord are tested on their own with tables of points.
+// polygon and flag together. The cutting is also tested with short lists of points whose result can
+// be worked out by hand. The helpers that find corners, nearest edge points, intersections and
+// sides of a line or chord are tested on their own with tables of points.
 const QRectF kView(-10, -10, 20, 20);
 // Half a unit larger than the view on each side, so cut ends lie just beyond the visible edge and
 // still have to be brought back onto it.
@@ -62,7 +63,11 @@
     void lineWithoutCrossingsWalksTheCorners();
     void walkGoesAllTheWayRound();
     void closedPolygonIsClosedBeforeCutting();
+    void openListIsCutWithoutClosing();
     void curveOutsideLeavesNothing();
+    void clipRecordsCrossingsEdgeByEdge_data();
+    void clipRecordsCrossingsEdgeByEdge();
+    void clipCutsTheClosingSideToo();
     void nextCorner_data();
     void nextCorner();
     void nearestEdgePoint_data();
@@ -71,6 +76,10 @@
     void isRightOfChord();
     void nearlyEqual_data();
     void nearlyEqual();
+    void isLeftOfLine_data();
+    void isLeftOfLine();
+    void intersectWithLine_data();
+    void intersectWithLine();
 };
 
 void RegionClippingTest::parabolaLeavingThroughTheBottomIsCut()
@@ -210,6 +219,18 @@
     QCOMPARE(crossings, CrossingList({QPointF(0, -1), QPointF(0, 1)}));
 }
 
+void RegionClippingTest::openListIsCutWithoutClosing()
+{
+    // The same triangle as an open curve: no edge leads from (4, 3) back to (-2, 0), so the
+    // crossing at y = 1 must not appear.
+    PointList points{QPointF(-2, 0), QPointF(4, -3), QPointF(4, 3)};
+    CrossingList crossings;
+    CutByHalfPlane(points, QPointF(0, -5), QPointF(0, 10), false, crossings);
+    const std::vector<QPointF> p(points.begin(), points.end());
+    QCOMPARE(p, std::vector<QPointF>({QPointF(0, -1), QPointF(4, -3), QPointF(4, 3)}));
+    QCOMPARE(crossings, CrossingList({QPointF(0, -1)}));
+}
+
 void RegionClippingTest::curveOutsideLeavesNothing()
 {
     CrossingList crossings;
@@ -220,6 +241,64 @@
     // false and adds nothing.
     QVERIFY(!CloseAlongBoundary(crossings, points, true, kView));
     QVERIFY(points.empty());
+}
+
+void RegionClippingTest::clipRecordsCrossingsEdgeByEdge_data()
+{
+    // clang-format off
+    QTest::addColumn<QVector<QPointF>>("curve");
+    QTest::addColumn<QVector<QPointF>>("expectedCut");
+    QTest::addColumn<QVector<QPointF>>("expectedCrossings");
+    QTest::newRow("left to right")
+        << QVector<QPointF>{QPointF(-5, 5), QPointF(15, 5)}
+        << QVector<QPointF>{QPointF(0, 5), QPointF(10, 5)}
+        << QVector<QPointF>{QPointF(0, 5), QPointF(10, 5)};
+    // The edges are cut in the order left, top, right, bottom. In the next two rows the curve
+    // passes them the other way round, so the crossings run against the cut list.
+    QTest::newRow("right to left")
+        << QVector<QPointF>{QPointF(15, 5), QPointF(-5, 5)}
+        << QVector<QPointF>{QPointF(10, 5), QPointF(0, 5)}
+        << QVector<QPointF>{QPointF(0, 5), QPointF(10, 5)};
+    QTest::newRow("bottom to top")
+        << QVector<QPointF>{QPointF(4, -5), QPointF(4, 15)}
+        << QVector<QPointF>{QPointF(4, 0), QPointF(4, 10)}
+        << QVector<QPointF>{QPointF(4, 10), QPointF(4, 0)};
+    QTest::newRow("out through the top and back")
+        << QVector<QPointF>{QPointF(2, 2), QPointF(5, 18), QPointF(8, 2)}
+        << QVector<QPointF>{QPointF(2, 2), QPointF(3.5, 10), QPointF(6.5, 10), QPointF(8, 2)}
+        << QVector<QPointF>{QPointF(3.5, 10), QPointF(6.5, 10)};
+    QTest::newRow("wholly inside")
+        << QVector<QPointF>{QPointF(1, 1), QPointF(5, 9), QPointF(9, 1)}
+        << QVector<QPointF>{QPointF(1, 1), QPointF(5, 9), QPointF(9, 1)}
+        << QVector<QPointF>();
+    // clang-format on
+}
+
+void RegionClippingTest::clipRecordsCrossingsEdgeByEdge()
+{
+    QFETCH(QVector<QPointF>, curve);
+    QFETCH(QVector<QPointF>, expectedCut);
+    QFETCH(QVector<QPointF>, expectedCrossings);
+    PointList points(curve.begin(), curve.end());
+    CrossingList crossings;
+    ClipToRect(points, false, QRectF(0, 0, 10, 10), crossings);
+    QCOMPARE(QVector<QPointF>(points.begin(), points.end()), expectedCut);
+    QCOMPARE(QVector<QPointF>(crossings.begin(), crossings.end()), expectedCrossings);
+}
+
+void RegionClippingTest::clipCutsTheClosingSideToo()
+{
+    // A band across the square. Its lower side, y = 2, is the one that closes the list.
+    PointList points{QPointF(15, 2), QPointF(15, 8), QPointF(-5, 8), QPointF(-5, 2)};
+    CrossingList crossings;
+    ClipToRect(points, true, QRectF(0, 0, 10, 10), crossings);
+    QCOMPARE(crossings,
+             CrossingList({QPointF(0, 8), QPointF(0, 2), QPointF(10, 8), QPointF(10, 2)}));
+    // Judged by its area, because the list may or may not repeat its starting point.
+    QVERIFY(InPolygon(points, QPointF(5, 5)));
+    QVERIFY(!InPolygon(points, QPointF(12, 5)));
+    QVERIFY(!InPolygon(points, QPointF(-2, 5)));
+    QVERIFY(!InPolygon(points, QPointF(5, 9)));
 }
 
 void RegionClippingTest::nextCorner_data()
@@ -354,6 +433,64 @@
     QCOMPARE(NearlyEqual(a, b), equal);
 }
 
+void RegionClippingTest::isLeftOfLine_data()
+{
+    // clang-format off
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("q");
+    QTest::addColumn<QPointF>("d");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left of up") << QPointF(-2, 0) << QPointF(0, -5) << QPointF(0, 10) << true;
+    QTest::newRow("right of up") << QPointF(4, 0) << QPointF(0, -5) << QPointF(0, 10) << false;
+    // Only points strictly left count, so a point on the line is kept by a cut.
+    QTest::newRow("on the line") << QPointF(0, 3) << QPointF(0, -5) << QPointF(0, 10) << false;
+    QTest::newRow("far along") << QPointF(-2, 50) << QPointF(0, -5) << QPointF(0, 10) << true;
+    QTest::newRow("reversed") << QPointF(-2, 0) << QPointF(0, 5) << QPointF(0, -10) << false;
+    // The line is y = 1 going right. Taking d for a second point would put p on the left.
+    QTest::newRow("d is a direction") << QPointF(2, 0.5) << QPointF(1, 1) << QPointF(2, 0) << false;
+    // clang-format on
+}
+
+void RegionClippingTest::isLeftOfLine()
+{
+    QFETCH(QPointF, p);
+    QFETCH(QPointF, q);
+    QFETCH(QPointF, d);
+    QFETCH(bool, left);
+    QCOMPARE(IsLeftOfLine(p, q, d), left);
+}
+
+void RegionClippingTest::intersectWithLine_data()
+{
+    // clang-format off
+    QTest::addColumn<QPointF>("p0");
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("q");
+    QTest::addColumn<QPointF>("d");
+    QTest::addColumn<QPointF>("meeting");
+    QTest::newRow("vertical line")
+        << QPointF(-2, 0) << QPointF(4, -3) << QPointF(0, -5) << QPointF(0, 10) << QPointF(0, -1);
+    QTest::newRow("horizontal line")
+        << QPointF(2, 2) << QPointF(5, 18) << QPointF(0, 10) << QPointF(10, 0) << QPointF(3.5, 10);
+    QTest::newRow("horizontal line, reversed")
+        << QPointF(2, 2) << QPointF(5, 18) << QPointF(0, 10) << QPointF(-10, 0) << QPointF(3.5, 10);
+    QTest::newRow("diagonal line")
+        << QPointF(0, 4) << QPointF(4, 0) << QPointF(0, 0) << QPointF(1, 1) << QPointF(2, 2);
+    QTest::newRow("beyond the length of d")
+        << QPointF(6, -2) << QPointF(6, 2) << QPointF(0, 0) << QPointF(1, 0) << QPointF(6, 0);
+    // clang-format on
+}
+
+void RegionClippingTest::intersectWithLine()
+{
+    QFETCH(QPointF, p0);
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, q);
+    QFETCH(QPointF, d);
+    QFETCH(QPointF, meeting);
+    QCOMPARE(IntersectWithLine(p0, p1, q, d), meeting);
+}
+
 // These tests work on points and rectangles alone, so they run without an application object.
 QTEST_APPLESS_MAIN(RegionClippingTest)
 #include "tst_regionclipping.moc"
